On a kernel that does not know MADV_POPULATE_WRITE, MakePages does nothing, so the show still takes page faults while it composes its first pictures. Calling it should make the frame's memory present there too, with whatever the frame already holds left as it is. The call may take longer on those kernels. Where the kernel accepts the advice, nothing should change.

MakePages passes the whole frame to madvise with MADV_POPULATE_WRITE and ignores the result. The comment there accepts that an older kernel declines, after which the pages come on first write. The function is declared as making all of the frame's memory now, and on such a kernel it makes none. The faults then fall in the middle of composing, which is exactly what the call is meant to avoid.

The kernel reports advice it does not know with EINVAL, so that is the case I handle. The address comes from the attached segment and the length is the frame's size, so I expect no other cause of EINVAL here. For any other error I return and let the pages come on first write, as they do today. Such an error means that the kernel knows the advice but could not carry it out, for example for lack of memory, and forcing the same pages in by hand would only press on the same shortage.

For the fallback I write one word in each page. Reading alone is not enough, because a read may map a page without write access and leave a second fault for the show. The show may already have drawn by the time MakePages runs, so I cannot store zero either. I read the word and store the same value back through a volatile pointer, which stops the compiler from dropping a store that changes nothing. mlock would be another way to bring pages in, but it depends on the process's locked-memory limit and does not promise write access to a shared mapping. The step comes from sysconf, because the page size is not 4096 bytes on every machine.

Take a frame of 1920 by 1080, which is 8294400 bytes, or 2025 pages of 4096 bytes. On an older kernel the present call fails and all 2025 pages are left to the show's own writes. With the fallback the loop steps by 1024 words and touches each of the 2025 pages once. A frame of 1366 by 768 is 4196352 bytes, which is 1024 full pages and half of another. The last index visited is 1048576, still below the 1049088 words of the frame, so the partial page is covered as well. In both frames a word holding 0xFF102030 before the call holds 0xFF102030 after it.

Reading and storing back is safe only if no other thread composes into the frame during the call. The painter probably calls MakePages on the thread that draws, but that still has to be checked. The X server only reads the frame for puts, so it sees the same values throughout. A test should fill the frame with a pattern, call MakePages and compare every word, using a size that ends in a partial page. Reaching the fallback on a recent kernel needs madvise to be made to fail with EINVAL, for instance by a seccomp filter in the test process.

@@ -5,10 +5,13 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -145,10 +148,21 @@
 }
 
 void ScreenFrame::MakePages() {
-  // Advice only: an older kernel declines it, and the pages come on first
-  // write as before.
-  ::madvise(parts_->memory, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4,
-            MADV_POPULATE_WRITE);
+  const std::size_t words = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  if (::madvise(parts_->memory, words * sizeof(std::uint32_t), MADV_POPULATE_WRITE) == 0) return;
+  // A kernel that knows the advice but could not follow it, for want of
+  // memory say, is not pressed further: the pages come on first write.
+  if (errno != EINVAL) return;
+  // An older kernel does not know the advice: write a word of each page
+  // instead. A read alone could leave the page without write access, and so
+  // a second fault for the show. The word keeps its value, as the show may
+  // have drawn already; volatile, or the compiler could drop the write.
+  const std::size_t step = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(std::uint32_t);
+  volatile std::uint32_t* bits = Bits();
+  for (std::size_t i = 0; i < words; i += step) {
+    const std::uint32_t word = bits[i];
+    bits[i] = word;
+  }
 }
 
 void ScreenFrame::Flush() { xcb_flush(parts_->c); }
